While someone drags a zoom rectangle on the chart, only a plain outline shows. It gives no times or levels, and it looks the same whether releasing the button will zoom in, zoom all the way out or count as a click. Please show a small read-out beside the mouse during the drag. For a drag that will zoom in, it should give the covered span on the time scale and on each vertical scale the rectangle touches, in the graticule's titles and units. For a right-to-left drag on a zoomed chart, it should say "Zoom all". A click-sized drag, or a graticule without a time title, shows no values. What a release does must not change.

During a rectangle drag, the `Gesture::ZoomRect` case of `mouseMoveEvent` only gives `mRubberBand` the normalised rectangle and shows it. The outcome is decided later, in `finishZoomRect`. At least `kMinDragPixels` (5) to the left calls `undoZoom`, and at least 5 pixels right with at least 5 pixels of height zooms. Anything else does nothing. Because the outline is normalised, a drag to the left and a drag to the right look alike, so the user learns the meaning only after letting go.

The chart already has what it needs to say more. `mScales` holds the graticule's `LinearScale` for time and a `ScaleBand` for each vertical scale, with titles that include the unit. `axisValueAt` turns a pixel into an axis coordinate, and `LinearScale::valueAt` turns that coordinate into the value the user reads. What is missing is a place to show it, and a rule for the outcome that can be asked before the release.

I take the rule first, because a read-out that disagrees with the release is worse than none. I move the comparisons out of `finishZoomRect` into `outcomeOf`, which returns `Click`, `ZoomAll` or `Zoom`, and the rectangle arithmetic into `coveredPixels`. Both the move handler and `finishZoomRect` call them. The comparisons keep their bounds: `dx <= -kMinDragPixels` is still tested first and ignores the height, and the rightward case still needs both sizes to reach the limit.

For the display I considered a `QCPItemText` in the plot. That would need a replot for every mouse move, and the replot redraws every series only to move a label. The rubber band is already a child widget that moves without a replot, so a second small child widget follows the same pattern. `DragReadout` paints its lines on a black box with a grey frame and ignores mouse events.

Ownership needs some thought, because I want to leave the class declaration alone. `mRubberBand` is a `QRubberBand*`, so I can create a local subclass, `ZoomBand`, that creates the read-out as its sibling and holds a pointer to it. The move handler casts back with `static_cast`, which is safe because the constructor is the one place that creates the band. `ZoomBand` overrides `setVisible` so that hiding the band also hides the read-out, and the existing `hide()` in `mouseReleaseEvent` is enough to clear both. I prefer `setVisible` to `hideEvent`, since it also takes effect when the chart itself has never been shown.

Stacking order is a detail to respect. As far as I know, `QRubberBand` raises itself when it is shown, so a sibling created later can still end up underneath. `showLines` therefore calls `raise()` after `show()`, and the move handler shows the band before it passes the lines on.

Take a chart of 1000 by 360 pixels with a bottom range of 0 to 99999 and a left range of -33000 to 33000. Suppose the time scale has factor 0.001 and the title "Time (ms)", and one band covers the whole height with factor 0.1 and the title "Level (mV)". A drag from (200, 90) to (450, 180) shows just an outline today. With the new lines it also shows "Time (ms): 20.00 … 45.00  (Δ 25.00)" and "Level (mV): 0 … 1650  (Δ 1650)". The release then zooms to exactly those ends, because both use the same rectangle and the same `axisValueAt`.

The second example is a drag from (450, 90) to (445, 92). Here `dx` is -5, so `finishZoomRect` calls `undoZoom` although the outline is only a few pixels in size. On a zoomed chart the read-out now says "Zoom all", which is the case a user is most likely to trigger by accident. On an unzoomed chart it stays hidden, since there is no zoom to undo. A drag from (450, 90) to (454, 200) has a `dx` of 4, so it is a click despite its height and shows no read-out.

The number of decimals follows the resolution of the view. `valueText` takes the size of one pixel in the shown unit and uses enough digits to tell neighbouring pixels apart, from 0 up to 9. In the first example a column is about 0.099999 ms wide, which gives two decimals, while a row is about 18 mV high, which gives none. A fixed count would be either noisy on the full view or useless after a deep zoom. A pixel size that is zero or not finite, as for a plot without height, falls back to no decimals. Rounding before formatting and adding zero avoids a "-0" near the zero line.

The vertical scales may be lanes stacked above each other or axes laid over the same height. I handle both by intersecting the rectangle's rows with each band's `Lower` and `Upper`. A lane the rectangle does not touch gets no line, a partly covered lane shows just its covered part, and overlaid axes each get their own line. Each line takes the current pen colour of the band's first series, or grey when the band has none, so overlaid scales can be told apart. A consequence is that rows beyond a band's end read as that end, even though the zoom itself goes further. I accept that, since the band has no labels there.

A band with a negative factor reads from its bottom row to its top row, so its first number is the larger one. The Δ uses the absolute value. It is also rounded separately from the two ends, so it can differ by one in the last digit from the difference of the printed numbers. That is more accurate than subtracting rounded values.

Placement should not hide the corner being aimed at. The box goes 12 pixels right of and below the mouse, and moves to the other side of the mouse on an axis where it would leave the chart. Finally it is clamped to the chart, which also covers a mouse dragged outside the widget. Only a chart less than about twice the box's size in both directions can end up with the box under the pointer.

With `mRectangleKeepsVertical` set, the release narrows the horizontal axes and hands the rows on through `rectangleRows`. The read-out still shows those rows, because they are what is handed on. The text is refreshed by mouse moves, so if the ranges change while the mouse rests, it is stale until the next move. The release itself always uses the ranges in force at that moment, as it does now.

A test should drive press, move and release through mouse events and look up the child by its object name, `DragReadout`. The accessible name carries the same lines, so their text can be checked without reading pixels, and a screen reader can use it too. I would pin down the two lines of the first example, "Zoom all" on a zoomed chart, and a hidden read-out for the 4 pixel drag, for an empty `TimeTitle` and after every release. The ranges after a release at exactly 5 and at 4 pixels should also be checked, because the rule for them has moved.

@@ -4,7 +4,8 @@
  * changeRanges: the first change from an unzoomed view saves the ranges for undoZoom and
  * setWholeRange, and each gesture step pushes the previous view into mHistory for zoomBack. Mouse
  * input runs a small state machine in mGesture: a left drag zooms to a rectangle, or moves the
- * level line when pressed near it; a right drag scrolls; the wheel zooms or scrolls. Gap bands are
+ * level line when pressed near it; a right drag scrolls; the wheel zooms or scrolls. During a
+ * rectangle drag a read-out beside the mouse tells what the release will do. Gap bands are
  * placed for the visible range before every replot. Exports paint the widget into an image, SVG or
  * PDF with a legend drawn over it.
  */
@@ -23,6 +24,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace altrix {
 
@@ -61,7 +65,7 @@
 constexpr double kMarkSize = 7;
 // A mouse within this many pixels of a line is over it.
 constexpr double kCursorTolerancePixels = 3;
-// Left drags shorter than this (in either direction, see finishZoomRect) are clicks.
+// Left drags shorter than this (in either direction, see outcomeOf) are clicks.
 constexpr int kMinDragPixels = 5;
 // A wheel notch (120 eighths of a degree) zooms to this fraction of the range, or scrolls by
 // this much of it with Shift.
@@ -71,6 +75,32 @@
 constexpr double kWheelScroll = 0.1;
 // A press within this many pixels of the level line takes the line.
 constexpr double kLevelGrabPixels = 4;
+// The read-out of a rectangle drag: its distance from the mouse and the space around its text, in
+// pixels, the most digits it shows after the point, and the colour of its frame and of the text
+// that belongs to no series.
+constexpr int kReadoutGap = 12;
+constexpr int kReadoutPadding = 4;
+constexpr double kReadoutMaxDecimals = 9;
+const QColor kReadoutColour(0xC0, 0xC0, 0xC0);
+
+// What the release of a left drag does.
+enum class DragOutcome { Click, ZoomAll, Zoom };
+
+// A drag at least 5 pixels to the left undoes the zoom whatever its vertical size; a rightward
+// one needs 5 pixels both ways; anything else is a click and changes nothing.
+DragOutcome outcomeOf(const QPoint& start, const QPoint& end) {
+    const int dx = end.x() - start.x();
+    const int dy = end.y() - start.y();
+    if (dx <= -kMinDragPixels) return DragOutcome::ZoomAll;
+    if (dx >= kMinDragPixels && std::abs(dy) >= kMinDragPixels) return DragOutcome::Zoom;
+    return DragOutcome::Click;
+}
+
+// The rectangle a rightward drag zooms to, its far edges at x + width and y + height.
+QRect coveredPixels(const QPoint& start, const QPoint& end) {
+    return QRect(QPoint(start.x(), std::min(start.y(), end.y())),
+                 QSize(end.x() - start.x(), std::abs(end.y() - start.y())));
+}
 
 // A series drawn as QCustomPlot draws a solid line with phFastPolylines (each segment rounded
 // to whole pixels, a NaN point a gap), but in one call to the paint engine: the same pixels
@@ -120,6 +150,127 @@
     mutable std::vector<QLine> segments_;  // kept for its storage
 };
 
+struct ReadoutLine {
+    QString text;
+    QColor colour;
+};
+
+// The value with as many digits after the point as tell two neighbouring pixels apart.
+QString valueText(double value, double perPixel) {
+    const double digits = std::isfinite(perPixel) && perPixel > 0 ? std::ceil(-std::log10(perPixel)) : 0;
+    const int decimals = static_cast<int>(std::clamp(digits, 0.0, kReadoutMaxDecimals));
+    const double unit = std::pow(10.0, decimals);
+    // Adding zero turns a rounded -0 into 0.
+    return QString::number(std::round(value * unit) / unit + 0.0, 'f', decimals);
+}
+
+// The ends and the size of a span of axis coordinates, as values of the scale under its title.
+QString spanText(const std::string& title, const LinearScale& scale, const QCPRange& span, double perPixel) {
+    const double first = scale.valueAt(span.lower), last = scale.valueAt(span.upper);
+    const double step = std::abs(scale.Factor) * perPixel;
+    const QString text = QStringLiteral("%1 \u2026 %2  (\u0394 %3)")
+                             .arg(valueText(first, step), valueText(last, step), valueText(std::abs(last - first), step));
+    return title.empty() ? text : QString::fromStdString(title) + QStringLiteral(": ") + text;
+}
+
+// What a zoom rectangle covers: a line for the time, then one for each band it touches, limited to
+// the part inside the band. None while the graticule has no time title.
+std::vector<ReadoutLine> rectangleLines(const ScopeChart& chart, const GraticuleScales& scales,
+                                        const QCPRange& columns, const QCPRange& rows) {
+    std::vector<ReadoutLine> lines;
+    if (scales.TimeTitle.empty()) return lines;
+    const double perColumn = chart.xAxis->range().size() / chart.plotWidth();
+    const double perRow = chart.yAxis->range().size() / chart.plotHeight();
+    lines.push_back({spanText(scales.TimeTitle, scales.Time, columns, perColumn), kReadoutColour});
+    for (const ScaleBand& band : scales.Bands) {
+        const double lower = std::max(rows.lower, band.Lower);
+        const double upper = std::min(rows.upper, band.Upper);
+        if (!(lower < upper)) continue;
+        const QColor colour =
+            band.Series.empty() ? kReadoutColour : chart.series(band.Series.front())->pen().color();
+        lines.push_back({spanText(band.Title, band.Scale, QCPRange(lower, upper), perRow), colour});
+    }
+    return lines;
+}
+
+// Lines of text in a black box beside the mouse. A widget over the chart, so that it follows the
+// mouse without a replot.
+class DragReadout final : public QWidget {
+public:
+    explicit DragReadout(QWidget* chart) : QWidget(chart) {
+        setObjectName(QStringLiteral("DragReadout"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+        hide();
+    }
+
+    // No lines hide the box.
+    void showLines(std::vector<ReadoutLine> lines, const QPoint& mouse) {
+        lines_ = std::move(lines);
+        if (lines_.empty()) return hide();
+        const QFontMetrics metrics = fontMetrics();
+        int textWidth = 0;
+        QStringList texts;
+        for (const ReadoutLine& line : lines_) {
+            textWidth = std::max(textWidth, metrics.horizontalAdvance(line.text));
+            texts.append(line.text);
+        }
+        setAccessibleName(texts.join(QLatin1Char('\n')));
+        const QSize box(textWidth + 2 * kReadoutPadding,
+                        metrics.height() * static_cast<int>(lines_.size()) + 2 * kReadoutPadding);
+        const QSize room = parentWidget()->size();
+        setGeometry(QRect(QPoint(beside(mouse.x(), box.width(), room.width()),
+                                 beside(mouse.y(), box.height(), room.height())),
+                          box));
+        update();
+        show();
+        raise();  // over the rubber band, which raises itself when shown
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::black);
+        painter.setPen(kReadoutColour);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        const QFontMetrics metrics = fontMetrics();
+        int top = kReadoutPadding;
+        for (const ReadoutLine& line : lines_) {
+            painter.setPen(line.colour);
+            painter.drawText(QPoint(kReadoutPadding, top + metrics.ascent()), line.text);
+            top += metrics.height();
+        }
+    }
+
+private:
+    // After the mouse where there is room, else before it; always inside the chart.
+    static int beside(int mouse, int size, int room) {
+        const int after = mouse + kReadoutGap;
+        const int at = after + size <= room ? after : mouse - kReadoutGap - size;
+        return std::clamp(at, 0, std::max(0, room - size));
+    }
+
+    std::vector<ReadoutLine> lines_;
+};
+
+// The rubber band of the rectangle zoom with its read-out, which is hidden along with it.
+class ZoomBand final : public QRubberBand {
+public:
+    explicit ZoomBand(QWidget* chart)
+        : QRubberBand(QRubberBand::Rectangle, chart), readout_(new DragReadout(chart)) {}
+
+    void setReadout(std::vector<ReadoutLine> lines, const QPoint& mouse) {
+        readout_->showLines(std::move(lines), mouse);
+    }
+    void setVisible(bool visible) override {
+        if (!visible) readout_->hide();
+        QRubberBand::setVisible(visible);
+    }
+
+private:
+    DragReadout* readout_;  // the chart's child, as the band is
+};
+
 }  // namespace
 
 // The widget is resized to its default size before the viewport is set, so the viewport covers the
@@ -181,7 +332,7 @@
     mLabels = new ChartGraticule(this, ChartGraticule::Part::Labels, mScales);
     mLegend = new ChartLegend(this, mLegendEntries, *mLabels);
 
-    mRubberBand = new QRubberBand(QRubberBand::Rectangle, this);
+    mRubberBand = new ZoomBand(this);  // mouseMoveEvent relies on the type
     connect(this, &QCustomPlot::beforeReplot, this, &ScopeChart::beforeDrawSeries);
     // placeBands runs before each replot, so the bands match the x range that is about to be
     // drawn.
@@ -379,14 +530,11 @@
 }
 
 void ScopeChart::finishZoomRect(const QPoint& end) {
-    const int dx = end.x() - mGestureStart.x();
-    const int dy = end.y() - mGestureStart.y();
-    // A drag at least 5 pixels to the left undoes the zoom whatever its vertical size; a rightward
-    // one needs 5 pixels both ways; anything else is a click and changes nothing.
-    if (dx <= -kMinDragPixels) {
+    const DragOutcome outcome = outcomeOf(mGestureStart, end);
+    if (outcome == DragOutcome::ZoomAll) {
         undoZoom();
-    } else if (dx >= kMinDragPixels && std::abs(dy) >= kMinDragPixels) {
-        const QRect pixels(QPoint(mGestureStart.x(), std::min(mGestureStart.y(), end.y())), QSize(dx, std::abs(dy)));
+    } else if (outcome == DragOutcome::Zoom) {
+        const QRect pixels = coveredPixels(mGestureStart, end);
         // With mRectangleKeepsVertical set, the rectangle narrows only the horizontal axes and
         // reports the rows it covered as values.
         if (!mRectangleKeepsVertical) return zoomToPixelRect(pixels);
@@ -466,11 +614,24 @@
 void ScopeChart::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
     switch (mGesture) {
-    case Gesture::ZoomRect:
+    case Gesture::ZoomRect: {
         // Normalised so that drags in any direction show a rectangle.
         mRubberBand->setGeometry(QRect(mGestureStart, pos).normalized());
         mRubberBand->show();
+        // The read-out tells what a release here would do; nothing for a click.
+        const DragOutcome outcome = outcomeOf(mGestureStart, pos);
+        std::vector<ReadoutLine> lines;
+        if (outcome == DragOutcome::Zoom) {
+            const QRect pixels = coveredPixels(mGestureStart, pos);
+            const QCPRange columns(axisValueAt(xAxis, pixels.x()), axisValueAt(xAxis, pixels.x() + pixels.width()));
+            const QCPRange rows(axisValueAt(yAxis, pixels.y() + pixels.height()), axisValueAt(yAxis, pixels.y()));
+            lines = rectangleLines(*this, mScales, columns, rows);
+        } else if (outcome == DragOutcome::ZoomAll && mZoomed) {
+            lines.push_back({QStringLiteral("Zoom all"), kReadoutColour});
+        }
+        static_cast<ZoomBand*>(mRubberBand)->setReadout(std::move(lines), pos);
         break;
+    }
     case Gesture::Scroll:
         scrollTo(pos);
         break;
@@ -497,7 +658,7 @@
     // handler.
     if (mGesture == Gesture::ZoomRect && event->button() == Qt::LeftButton) {
         mGesture = Gesture::None;
-        mRubberBand->hide();
+        mRubberBand->hide();  // and its read-out
         finishZoomRect(pos);
     } else if (mGesture == Gesture::Scroll && event->button() == Qt::RightButton) {
         mGesture = Gesture::None;
